A delegate gets the parser as `ctx`, so it can call `setDelegator` from inside a callback, but the events of the running parse still go to the old delegate. A delegator set during a parse should receive the events that follow. Clearing it should end the events, so that a delegate that has found what it needs can stop. The parse result should stay true for a well-formed document.

`parseNamed()` constructs an `EventVisitor` with the current `delegator_`, and the visitor stores its own copy of that pointer. Each callback passes the parser as `ctx`, and `setDelegator` is public, so a delegate can call it in the middle of a parse. The call changes the parser's member, but the visitor never reads that member again. In addition, `VisitEnter`, `VisitExit` and `Visit` all return true unconditionally, so the walk cannot end early either. A delegate that wants one value near the top of a document has to ignore every later event itself, and one that wants to pass a subtree to another delegate has to forward the calls.

The smallest solution is to let the visitor hold a reference to the parser's pointer instead of a copy. Each event then goes to the delegator that is set at that moment. A stop method on the parser, or a bool result from the callbacks, would be more explicit, but both need a changed interface that other code compiles against. `setDelegator` already expresses both wishes: another delegate takes over, and null means that nobody is listening.

The order in which tinyxml2 calls the visitor matters for the null case. When `VisitEnter` returns false, `XMLElement::Accept` skips the children but still calls `VisitExit` for the same element. When a child's visit returns false, the loop over its siblings ends, and the parent's `VisitExit` follows. `VisitExit` is therefore the one method that can run after the delegator has been cleared, so it needs a null check before it calls `endElement`. `VisitEnter` and `Visit` need no such check, because the walk starts only with a delegator and every method returns false once the pointer is null.

Take `<a><b/><c/></a>` and a delegate that calls `setDelegator(nullptr)` in `startElement` for `b`. At present it still receives the end of `b`, the start and end of `c`, and the end of `a`. With the reference, the start of `b` is its last event. If it sets a second delegate at that point instead, the second one receives those four remaining events, beginning with the end of `b`, which it never saw open. That follows from switching immediately, and a delegate that takes over has to expect it.

The return value stays true after an early end, because the document has already been parsed successfully and the result of `Accept` is ignored. Callers that leave the delegator alone during a parse get the same events as before. The game's own caller in `HXmlParse.cpp` probably belongs to that group, but its callbacks still have to be checked for a `setDelegator` call. Tests should pin down clearing from each of the three callbacks, with no `endElement` for elements still open, as well as a handover in mid-document and the true result in both cases.

@@ -94,9 +94,12 @@
     return out;
 }
 
+// Refers to the parser's own delegator pointer, so that a setDelegator() call made inside a
+// callback counts from the next event on. Once the pointer is null, every method returns false,
+// which makes tinyxml2 leave out the rest of the tree.
 class EventVisitor : public tinyxml2::XMLVisitor {
   public:
-    EventVisitor(SAXDelegator* delegator, void* ctx) : delegator_(delegator), ctx_(ctx) {}
+    EventVisitor(SAXDelegator* const& delegator, void* ctx) : delegator_(delegator), ctx_(ctx) {}
 
     bool VisitEnter(const tinyxml2::XMLElement& element,
                     const tinyxml2::XMLAttribute* first) override {
@@ -108,22 +111,25 @@
         // Two attributes give five entries: name, value, name, value, null.
         atts.push_back(nullptr);
         delegator_->startElement(ctx_, element.Name(), atts.data());
-        return true;
+        return delegator_ != nullptr;
     }
     bool VisitExit(const tinyxml2::XMLElement& element) override {
+        // tinyxml2 calls this for each open element even after a visit has returned false, so
+        // this is the one method that can find the delegator cleared.
+        if (!delegator_) return false;
         delegator_->endElement(ctx_, element.Name());
-        return true;
+        return delegator_ != nullptr;
     }
     bool Visit(const tinyxml2::XMLText& text) override {
         const char* s = text.Value();
         // CDATA sections are text nodes too, so the whitespace wrapped above arrives here like
         // other text.
         delegator_->textHandler(ctx_, s, static_cast<int>(std::strlen(s)));
-        return true;
+        return delegator_ != nullptr;
     }
 
   private:
-    SAXDelegator* delegator_;
+    SAXDelegator* const& delegator_;
     void* ctx_;
 };
 
@@ -153,6 +159,9 @@
         return false;
     }
     // Without a delegator the call is just a check for well-formedness and still returns true.
+    // A delegate may call setDelegator() on the parser during the walk: another delegate gets
+    // the events that follow, and null ends them. The document is well-formed either way, so
+    // the result stays true.
     if (delegator_) {
         EventVisitor visitor(delegator_, this);
         doc.Accept(&visitor);
